When one discovery reports the same printer more than once under a name, the merge treats that name as ambiguous. A classic printer and its Low Energy side then stay separate entries, and the classic one gets no fallback route, although only one device of each kind is involved. Repeated reports with the same transport and address should count as one device when names are matched. The pair should then be offered as the classic device, with the fallback on each of its reports and no separate Low Energy entry under that name. Names shared by different devices must stay unmerged.

The merge folds a Low Energy device into a classic one when the name they share is unambiguous on both sides. Today index_by_name records a list of positions for each normalized name, and the loop in merge_classic_and_ble skips the name unless both lists have size 1. What it counts is therefore entries, not devices. If a discovery hands over one device twice, the name has two positions and looks exactly like two different printers that happen to be called the same.

That is at odds with the end of the same function. There, std::unique treats two neighbours with equal transport and address as the same device and keeps only the first. So the function already has a notion of a repeated device, but it applies that notion only after the pairing decision has been made. The repeats are cleaned up too late to help, and the fallback that should have been set is lost.

Such input is plausible. The helper sort_and_collapse that belongs to the discoveries sorts by name and drops only consecutive entries with the same address, so a device reported under two spellings can survive when another name sorts between them. Take a classic list with "till" at 01, and a Low Energy list with "Till" at 07, "barra" at 09 and "till" at 07, with addresses shortened to their last byte. Both spellings normalize to "till", so that name has two Low Energy positions and is skipped. The result has four entries: "Till" ble 07, "barra" ble 09, "till" ble 07 and "till" classic 01, which has no fallback.

I want the index to hold devices, each with the positions that report it. For the same input, "till" then has one classic device at position 0 and one Low Energy device at positions 0 and 2. Both counts are 1, so the classic entry gets the fallback route ble 07 and both Low Energy positions are marked as merged. What remains is "barra" ble 09 and "till" classic 01 with its fallback. That is one entry per printer, which is the purpose of joining the two lists.

The obvious alternative is to remove duplicates from each list before indexing. I decide against it because it would have to choose one spelling of a device and would drop entries even where no pairing takes place, so lists that have nothing to do with this problem would come out differently. Grouping positions inside the index leaves both lists alone and affects only the decision whether a name is ambiguous. Comparing just the first and last position of a name would be shorter, but it goes wrong for a sequence such as 01, 02, 01.

The test for a repeat should be the one that std::unique uses, so I move that comparison into same_device and use it in both places. If the two rules were written separately, they could drift apart, and a pair could be folded under one idea of identity and collapsed under another. The comparison of addresses stays exact, because the final collapse is exact as well. The search through the devices of a name is linear, which is fine because few devices are likely to share a name.

Repeats on the classic side need some care. If classic holds "till" at 01 twice and ble holds "till" at 07 once, the present result is a ble entry and a classic entry without fallback. With the grouping, the name has one classic device with two positions, and I set the fallback on both of them. After sorting, the two are neighbours and collapse into one entry that carries the route. If the spellings differ and another name sorts between them, both classic entries remain, as they do today, but each now offers the same fallback.

Real ambiguity has to keep its protection. Two classic devices called "till" at 01 and 02, with one Low Energy device at 07, still form two groups on the classic side, so the loop skips the name and all three stay separate. A device that is reported once forms a group with a single position, so ordinary pairs fold just as before. Entries under a name that cannot be correlated still stay out of the index, so a nameless report of a folded Low Energy device is still appended as its own entry.

A test should pin the four-entry example above, a repeat on the classic side, and a repeat on both sides at once. It should also keep a case with the classic addresses 01, 02 and 01 under one name, which must stay unmerged because two different devices are present. The signature of merge_classic_and_ble stays as it is, so the calls in the Bluetooth transport need no change.

@@ -1,7 +1,8 @@
 /*
  * Joins the classic and Low Energy discoveries into one sorted list. Each side is indexed by
  * normalized name, unambiguous pairs are folded into the classic entry, and the remaining Low
- * Energy entries are appended before sorting and removing duplicates.
+ * Energy entries are appended before sorting and removing duplicates. A device that one discovery
+ * reports several times under a name counts once when deciding whether that name is ambiguous.
  */
 #include "transport/bluetooth/device_merge.hpp"
 
@@ -33,12 +34,34 @@
 
 namespace {
 
-// Maps each usable name to its positions in the list; more than one position marks the name as
+// Two entries report the same device when transport and address agree; the names may differ.
+bool same_device(const BluetoothDevice& a, const BluetoothDevice& b) {
+    return a.transport == b.transport && a.address == b.address;
+}
+
+// The positions in the list that report one device, in list order and never empty.
+using Positions = std::vector<std::size_t>;
+
+// Maps each usable name to the devices that bear it; more than one device marks the name as
 // ambiguous.
-std::map<std::string, std::vector<std::size_t>> index_by_name(const std::vector<BluetoothDevice>& devices) {
-    std::map<std::string, std::vector<std::size_t>> index;
+using NameIndex = std::map<std::string, std::vector<Positions>>;
+
+// Adds position i to the device it repeats, or as a further device of the same name.
+void add_position(std::vector<Positions>& namesakes, const std::vector<BluetoothDevice>& devices, std::size_t i) {
+    auto known = std::find_if(namesakes.begin(), namesakes.end(), [&](const Positions& positions) {
+        return same_device(devices[positions.front()], devices[i]);
+    });
+    if (known != namesakes.end())
+        known->push_back(i);
+    else
+        namesakes.push_back(Positions{i});
+}
+
+NameIndex index_by_name(const std::vector<BluetoothDevice>& devices) {
+    NameIndex index;
     for (std::size_t i = 0; i < devices.size(); ++i)
-        if (can_correlate_by_name(devices[i].name)) index[normalized_device_name(devices[i].name)].push_back(i);
+        if (can_correlate_by_name(devices[i].name))
+            add_position(index[normalized_device_name(devices[i].name)], devices, i);
     return index;
 }
 
@@ -49,14 +72,16 @@
     const auto classic_index = index_by_name(classic);
     const auto ble_index = index_by_name(ble);
     std::vector<bool> merged(ble.size(), false);
-    for (const auto& [name, classic_positions] : classic_index) {
+    for (const auto& [name, classic_devices] : classic_index) {
         auto match = ble_index.find(name);
         // With two classic devices and one Low Energy device called "till", nothing shows which
         // belong together, so all three stay separate.
-        if (match == ble_index.end() || classic_positions.size() != 1 || match->second.size() != 1) continue;
-        const std::size_t j = match->second.front();
-        classic[classic_positions.front()].fallback = BluetoothRoute{"ble", ble[j].address};
-        merged[j] = true;
+        if (match == ble_index.end() || classic_devices.size() != 1 || match->second.size() != 1) continue;
+        const Positions& ble_positions = match->second.front();
+        // Every report of the classic device gets the route, whichever of them is kept below.
+        for (std::size_t i : classic_devices.front())
+            classic[i].fallback = BluetoothRoute{"ble", ble[ble_positions.front()].address};
+        for (std::size_t j : ble_positions) merged[j] = true;
     }
 
     // Moved only now, because the indexes above refer to positions in the unmoved lists.
@@ -69,9 +94,7 @@
         if (a.transport != b.transport) return a.transport < b.transport;
         return a.address < b.address;
     });
-    auto last = std::unique(result.begin(), result.end(), [](const BluetoothDevice& a, const BluetoothDevice& b) {
-        return a.transport == b.transport && a.address == b.address;
-    });
+    auto last = std::unique(result.begin(), result.end(), same_device);
     result.erase(last, result.end());
     return result;
 }
